The module-level plot_by_items and plot_by_stations always restyle their plotter with a blue mean line and green limit lines. A caller who wants other colours cannot ask for them, and a replacement TSPlotter with colours of its own has them overridden. Please let both functions accept stats_colors: a pair giving the mean line colour and the limit line colour, or None to leave the plotter's own style alone. A bare text such as 'red' should raise a TypeError that explains the expected form. Calls that do not pass stats_colors must behave as they do today, including positional ones.

The module-level chart functions are driven by tables. Each Option pairs a parameter with a destination from the To enum, and draw sorts the incoming values into arguments for the TSPlotter constructor and for the chart method. It then builds the plotter, calls set_stats_style on it and calls the chart method. The set_stats_style call is the one step that ignores the caller, because its mean_color and std_color are the literals "blue" and "green".

This has two consequences. Someone who wants a red mean line has no parameter for it, and whatever they pass as an extra keyword goes to the chart method instead of set_stats_style. Also, TSPlotter is looked up at every call precisely so that a caller may rebind it, for instance to a subclass. If that subclass sets its own statistics colours in its constructor, draw replaces them immediately afterwards.

I want one new parameter, stats_colors, with the default ('blue', 'green'). The tables already carry defaults as Python text, and the helper that derives the forwarded argument names does not treat commas inside brackets as separators, so a tuple default is safe there. The visible default also tells a reader of the signature which colours are used and in which order.

I considered two separate parameters, mean_color and std_color, matching the keywords of set_stats_style. The difficulty is None. If only one of them is None, draw has to leave out one keyword, and whether set_stats_style accepts that would still have to be checked. With a single pair there are only two cases: both keywords are passed, exactly as now, or the method is not called at all. The cost is that a caller changing one colour has to write both, which I find acceptable.

Position matters, because these functions belong to an earlier interface and may be called with many positional arguments. The new option therefore goes after time_timezone, the last common parameter, and before **kwargs. I give it a small table of its own, kAdded, so that the reason for its position is written beside it. options_of appends that table last, which gives the parameter to both functions. The count check in draw compares against options.size() + 1, and the extra keywords are read from args[options.size()], so both follow the longer table without further work.

The sorting needs a new destination, since this value goes neither to the constructor nor to the chart method. I add To::StatsColors, and its case in the switch passes the value to a helper that returns the keywords for set_stats_style. None gives an empty dict, and draw skips the restyling when the dict is empty. Because this happens in the sorting loop, a malformed value is rejected before the plotter is built, so a typing mistake does not first cost whatever work the constructor does with conn or refresh_metadata.

The likeliest mistake is a bare colour name. A text is iterable, so plain unpacking would reject 'red' with a message about too many values, and would silently accept 'rg' as the two colours 'r' and 'g'. I check for text first and raise a TypeError that names the parameter and the expected form. Everything else goes through qv::unpack with two targets, which follows the interpreter's rules: a tuple or a list of two works, and a triple raises the usual ValueError. I do not check whether the items are real colours; that stays with the plotter and the drawing library.

As an example, take plot_by_items(ts). Today draw calls set_stats_style(mean_color='blue', std_color='green'), and with the default pair it makes the same call with the same keywords. With stats_colors=('red', 'grey') the value today lands among the extra keywords for the chart method and the lines are still set to blue and green. Afterwards the call becomes set_stats_style(mean_color='red', std_color='grey'), and the chart method does not receive stats_colors. With stats_colors=None, set_stats_style is not called.

The introductory comment says that the functions draw with blue and green lines, and the comment above draw says that the plotter is restyled. Both need to mention the new choice. The note that **kwargs comes last also moves from the common table to the new one, since that is now the final group.

Tests can rebind TSPlotter to a recording stand-in and check, for both functions, the set_stats_style keywords for the default and for a custom pair, and that None produces no such call. They should also pin that 'red' raises TypeError and a triple raises ValueError without a plotter being constructed, and that stats_colors follows time_timezone in the signature. Any existing check that spells out the complete signature would have to allow for the extra parameter, so that is worth looking for.

@@ -1,6 +1,7 @@
 // quorvel.plotting: the one import that gives every chart name of the package,
 // and the module-level chart functions of the earlier interface, which draw
-// through a fresh TSPlotter with a blue mean line and green limit lines.
+// through a fresh TSPlotter with a blue mean line and green limit lines, unless
+// the caller's stats_colors gives other colours, or None for the plotter's own.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,10 +16,11 @@
 
 // Where a facade parameter goes.
 enum class To {
-    Chart,         // the plotter's chart method, by position
-    ChartKeyword,  // the chart method, by keyword
-    Plotter,       // the TSPlotter constructor, by position
-    PlotterKeyword // the constructor, by keyword
+    Chart,          // the plotter's chart method, by position
+    ChartKeyword,   // the chart method, by keyword
+    Plotter,        // the TSPlotter constructor, by position
+    PlotterKeyword, // the constructor, by keyword
+    StatsColors     // the plotter's set_stats_style, as its two colours
 };
 
 // A facade parameter and where it goes.
@@ -42,7 +44,7 @@
     {{"figure_format", "'png'"}, To::Chart},     {{"my_reindex", "False"}, To::Chart},
     {{"fig_height", "1.5"}, To::Chart},          {{"rainfall", "None"}, To::Chart},
 };
-// ...then the common ones; last **kwargs, for the chart method.
+// ...then the common ones...
 constexpr Option kCommon[] = {
     {{"plot_type", "'line'"}, To::Chart},
     {{"plot_types", "None"}, To::Chart},
@@ -53,22 +55,44 @@
     {{"kp_data", "None"}, To::ChartKeyword},
     {{"time_timezone", "'Asia/Shanghai'"}, To::ChartKeyword},
 };
+// ...then what the earlier interface did not have, after all of its parameters
+// so that positional calls keep their meaning; last **kwargs, for the chart method.
+constexpr Option kAdded[] = {
+    // The colours of the mean line and of the limit lines; None: the plotter's own style.
+    {{"stats_colors", "('blue', 'green')"}, To::StatsColors},
+};
 
-// The facade function's options: the leading ones, its own, the common ones.
+// The facade function's options: the leading ones, its own, the common ones, the added ones.
 template <std::size_t N>
 std::vector<Option> options_of(const Option (&own)[N]) {
     std::vector<Option> options(std::begin(kLeading), std::end(kLeading));
     options.insert(options.end(), std::begin(own), std::end(own));
     options.insert(options.end(), std::begin(kCommon), std::end(kCommon));
+    options.insert(options.end(), std::begin(kAdded), std::end(kAdded));
     return options;
 }
 
-// A fresh plotter restyled for the facade, then its chart method `method`
-// called with the arguments that go to it, then the caller's extra keywords.
+// The keywords of set_stats_style for a stats_colors value: a pair (mean line,
+// limit lines), or None, which gives no keywords. A text is refused by name,
+// since a two-letter one would otherwise unpack into two colours.
+py::dict stats_style(const py::object &colors) {
+    py::dict style;
+    if (colors.is_none()) return style;
+    if (py::isinstance<py::str>(colors))
+        throw py::type_error("stats_colors must be a pair (mean line, limit lines) or None, not a text");
+    std::vector<py::object> pair = qv::unpack(colors, 2);
+    style["mean_color"] = pair[0];
+    style["std_color"] = pair[1];
+    return style;
+}
+
+// A fresh plotter, restyled unless stats_colors is None, then its chart method
+// `method` called with the arguments that go to it, then the caller's extra
+// keywords.
 py::object draw(const char *method, const std::vector<Option> &options, const py::args &args) {
     if (args.size() != options.size() + 1) throw py::type_error("plotting: unexpected argument count");
     py::list chart_args, plotter_args;
-    py::dict chart_keywords, plotter_keywords;
+    py::dict chart_keywords, plotter_keywords, style;
     for (std::size_t i = 0; i < options.size(); ++i) {
         py::object value = args[i];
         const char *name = options[i].param.name;
@@ -77,10 +101,11 @@
             case To::ChartKeyword: chart_keywords[name] = value; break;
             case To::Plotter: plotter_args.append(value); break;
             case To::PlotterKeyword: plotter_keywords[name] = value; break;
+            case To::StatsColors: style = stats_style(value); break;
         }
     }
     py::object plotter = TSPlotter()(*plotter_args, **plotter_keywords);
-    plotter.attr("set_stats_style")("mean_color"_a = "blue", "std_color"_a = "green");
+    if (!style.empty()) plotter.attr("set_stats_style")(**style);
     return qv::call_spread(plotter.attr(method), py::tuple(chart_args), chart_keywords, args[options.size()]);
 }
 
